Some of the program tests can pass for the wrong reason, or fail without showing why. The comment on the last -RMPS run says there is nothing to delete, yet a dump is still there. The adapter cases rely on a dump left by the preceding case. The run without -ALL also counts as different when it writes no dump. If the adapter line is missing, the display test throws instead of showing the output, and the adapter test stops at the first bad report. Each of these should test what it claims and fail readably, with no existing expectation weakened.

The common fault in these tests is that a check depends on something the test does not establish itself. Sometimes that is a dump left over from an earlier run, and sometimes it is a piece of text assumed to be in the output. The program's behaviour is not in question. I want the tests to notice when that behaviour breaks, and to say so in a useful way.

The clearest case is the end of the dump test. The comment there says that -RMPS has nothing to delete, but the lines just above have checked that morlen.ps holds one page, and nothing removes the file before the run. The situation in the comment is therefore not the one being run. The run is still worth keeping, because it shows that -RMPS stays quiet when a dump is present, so I correct its comment and leave its expectation alone.

The situation that the comment describes needs a directory where no dump was ever written. I could delete the file by hand in the middle of the existing test, but a separate test is simpler, since the fixture gives each test a new empty folder. It first asserts that morlen.ps is absent. It then runs -RMPS twice without a file to plot and expects status 255, the two usual lines and an empty standard error.

That new test should also cover a run that loads a file. Today the first adapter case happens to be one where -RMPS finds no dump, and I am about to take that situation away from it. So the new test also runs -QUIT -RMPS -DUMP on a small file in the still empty directory. It expects status 0, the VGA report followed by the version line, and exactly one page in the dump. This way the accidental coverage becomes deliberate.

In the adapter loop, the failing adapter is only meaningful if the preceding case left a dump, and a comment has to ask people to keep the order. The successful cases have a weakness too, because they search for the image line anywhere in the file. Suppose -RMPS stops deleting while -DUMP still appends. The new page then lands after the old one, the search finds its image line, and the case passes although -RMPS did nothing.

Writing a known file before each run solves both problems. I use the text "stale" and a newline, which is not how a dump begins. In the same broken situation the file would start with "stale", so ps.rfind("%!\r\n", 0) returns npos instead of 0 and the case fails. For the adapter with status 1, the file is certain to exist before the run, so its absence afterwards shows that -RMPS acted, wherever the case stands in the table. I considered clearing the directory between cases instead, but then an absent file would prove nothing.

The other group of problems concerns missing text. The display test passes the result of r.out.find("Adapter:") straight to substr. If the program printed only "Will now load file a.cmp" and a newline, find would return npos, substr would throw std::out_of_range, and the failure would not show what was printed. The adapter loop avoids the exception with an ASSERT, but that ASSERT leaves the whole test, so one wrong report hides the results of the adapters after it.

A small helper that returns the text from a marker onwards, or an empty string when the marker is absent, serves both places. With the same short output it gives "", which differs from the expected "Adapter: VGA" line and the error line after it, so the check still fails and now prints r.out. In the adapter loop I take the text from "Autoscaling data\n" and compare it with the complete expected ending. A report of "Adapter: EGA" where VGA is expected then appears directly in the comparison, and the loop moves on to the next adapter. Nothing becomes weaker, because the expected text is never empty and the comparison covers everything the ASSERT looked for.

The last place is the control run without -ALL. Besides status 0, it only requires the new morlen.ps to differ from the earlier dump. That command includes -RMPS, so if -DUMP then wrote nothing, the file would be missing and read_file would probably return an empty string. An empty string differs from the earlier dump, so the check would pass without comparing two pages. I keep the comparison and first require exactly one page in the control dump, which also catches a page appended to an old file.

These expectations should all hold for the program as it is. The one-page count for -RMPS together with -DUMP is already required in the dump test, and so is the "%!\r\n" start. The one assumption I carry over is that the other adapters begin their dumps in the same way as VGA, which is very probably so because the start of the file does not depend on the mode size. No new header is needed.

@@ -32,6 +32,14 @@
                           "Will now read data points into memory\n"
                           "Finished reading data\n"
                           "Autoscaling data\n";
+
+// The part of text from the first mark to the end, or nothing when mark is absent. Unlike a bare
+// substr(find()), it does not throw then, so the comparison fails and shows what was printed.
+std::string text_from(const std::string &text, const std::string &mark)
+{
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 struct program_fixture : testing::Test {
     std::string dir = make_temp_dir();
@@ -141,20 +149,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.adapter);
+        // Every case starts with an old file that does not look like a dump, so none of them
+        // depends on what the preceding case left behind.
+        write_file(path("morlen.ps"), "stale\n");
         const program_result r =
             svplot({"-QUIT", "-RMPS", "-DUMP", "a.cmp"}, {{"SVPLOT_ADAPTER", c.adapter}});
         EXPECT_EQ(r.status, c.status);
         const std::string tail = "Autoscaling data\nAdapter: " + c.line + "\n";
-        // Has to be an ASSERT: substr() below would throw if the position were npos.
-        ASSERT_NE(r.out.find(tail), std::string::npos) << r.out;
+        const std::string printed = text_from(r.out, "Autoscaling data\n");
         const std::string ps = read_file(path("morlen.ps"));
         if (c.status == 0) {
-            EXPECT_EQ(r.out.substr(r.out.find(tail)), tail + "Version date: 12/11/97\n");
+            EXPECT_EQ(printed, tail + "Version date: 12/11/97\n") << r.out;
+            // A page appended to the old file would not be at the start.
+            EXPECT_EQ(ps.rfind("%!\r\n", 0), 0u);
             EXPECT_NE(ps.find(c.image + " {get_array inc_k} image\r\n"), std::string::npos);
         } else {
-            EXPECT_EQ(r.out.substr(r.out.find(tail)), tail); // ends right after the report
-            // The preceding case left a dump here, so its absence shows that -RMPS took effect
-            // even though this run failed. Keep "none" after a case that dumps.
+            EXPECT_EQ(printed, tail) << r.out; // ends right after the report
+            // The old file is gone, so -RMPS took effect even though this run failed.
             EXPECT_FALSE(file_exists(path("morlen.ps")));
         }
     }
@@ -177,8 +188,8 @@
     // status 1 here comes from the display.
     const program_result r = svplot({"a.cmp"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(r.out.find("Adapter:")),
-              "Adapter: VGA\nError opening graphics driver.\n");
+    EXPECT_EQ(text_from(r.out, "Adapter:"), "Adapter: VGA\nError opening graphics driver.\n")
+        << r.out;
 }
 
 // Counts pages by their showpage operators; text without one gives 0.
@@ -207,9 +218,28 @@
     EXPECT_EQ(page_count(ps), 1);
     EXPECT_EQ(ps.rfind("%!\r\n", 0), 0u);
 
-    // -RMPS alone, with nothing to delete, prints nothing of its own.
+    // The dump above is still here, and -RMPS alone prints nothing of its own.
     const program_result r = svplot({"-RMPS", "-RMPS"});
     EXPECT_EQ(r.out, "No files to plot\nVersion date: 12/11/97\n");
+}
+
+TEST_F(program_fixture, RmpsWithNothingToDelete)
+{
+    // No run has dumped in this directory yet.
+    ASSERT_FALSE(file_exists(path("morlen.ps")));
+    const program_result alone = svplot({"-RMPS", "-RMPS"});
+    EXPECT_EQ(alone.status, 255);
+    EXPECT_EQ(alone.out, "No files to plot\nVersion date: 12/11/97\n");
+    EXPECT_EQ(alone.err, "");
+
+    // The missing dump does not disturb a run that loads a file and writes the first page.
+    write_file(path("a.cmp"), SMALL_FILE);
+    const program_result loaded = svplot({"-QUIT", "-RMPS", "-DUMP", "a.cmp"});
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(text_from(loaded.out, "Autoscaling data\n"),
+              "Autoscaling data\nAdapter: VGA\nVersion date: 12/11/97\n")
+        << loaded.out;
+    EXPECT_EQ(page_count(read_file(path("morlen.ps"))), 1);
 }
 
 TEST_F(program_fixture, OneShotActionsInFixedOrder)
@@ -233,7 +263,10 @@
     // Control run without -ALL. -RMPS is needed because an appended page would make the file
     // differ from the earlier dump whatever -ALL did.
     ASSERT_EQ(svplot({"-RMPS", "-DUMP", "-QUIT", "a.cmp"}).status, 0);
-    EXPECT_NE(read_file(path("morlen.ps")), dumped) << "-ALL changed nothing";
+    const std::string control = read_file(path("morlen.ps"));
+    // A missing dump would differ as well, so there has to be a page to compare.
+    EXPECT_EQ(page_count(control), 1);
+    EXPECT_NE(control, dumped) << "-ALL changed nothing";
 }
 
 } // namespace
